A stored rotation with damaged data is read as if it were sound. An unreadable start day counts as "this week", so week 0 applies forever and the editor shows a first shift that nobody chose. A stored first position outside the definitions is wrapped onto some definition, and hours that are no clock times become overrides or definitions.

Rotations with an unreadable start should give no pattern and no first shift, and should never count as unchanged. An invalid position should give way to the first week's hours, and unreadable hours should not be adopted. `_haftaFarki` must keep its results.

The root of the start-day problem is `_haftaFarki`. It returns 0 when either day does not read as a date, and 0 is also the correct answer for two days in the same week. Its own comment admits that callers cannot tell the two cases apart. The functions that read a stored rotation take that number at face value, so a failure to parse turns into a confident statement about the calendar.

In `donusumDeseni` the day asked for is checked, but `d.bas` is not. Take a rotation of two weeks whose `bas` is "2024-13-01". For the day "2024-05-20" the difference comes out as 0 and the function returns week 0. For "2024-05-27", one week later, the difference is again 0 and week 0 comes back again. The rotation never rotates, and nothing in the result shows that its start is unknown.

The same number misleads `_kayittan`. With an unreadable `bas`, `w` is 0, the check for a negative value passes, and the person gets the stored first position as if the rotation started exactly on `s`. The editor then offers a first shift that has no basis in the data. The function already has a way to express "not known", since each person starts at -1, and that is the honest outcome here.

The cleanest cure is a week difference that can say it has no answer. I put the calculation into an internal function returning `std::optional<int>`, and `_haftaFarki` becomes that result with 0 as the fallback. `_haftaFarki` is declared in the header and the tests compare its integer result, so its signature and its values have to stay. Checking `bas` separately in each reader would also work, but it parses the same day twice and leaves the next reader free to forget the check.

With the optional, `donusumDeseni` returns `std::nullopt` for "2024-13-01" on both days. That is the answer it already gives before a rotation starts and for an unreadable `gun`, so its callers already have to deal with it. The plan calculation assigns the result straight to its pattern, and it probably falls back to the person's ordinary program when there is none. For readable starts, the index into `haftalar` is computed exactly as today.

`ayniDonusum` needs its own check, and this is easy to miss. Today, an unreadable stored start makes every comparison use week 0, so a rotation whose weeks are all alike counts as the same as the new one. Once `donusumDeseni` returns nothing, a different trap opens: `_kanonik` gives the same text for no pattern and for a week without entries, so new weeks that are all empty would match. I therefore compare the two start days first and return false when either cannot be read.

That answer matters because the editor skips a person when `ayniDonusum` is true, and otherwise goes on to build the new record with `donusumYazimi`. A false result for a damaged start lets saving replace the bad record. A true result would leave it in place behind a screen that looks settled. The size comparison still comes first, and a rotation that simply starts later is compared week by week as before.

The second weakness is the stored position `ilk`. `_kayittan` accepts any value that is not negative and wraps it with the modulo. Suppose there are two definitions: position 0 with its window from 08:00 and hours 09:00 to 21:00, and position 1 with its window from 12:00 and hours 14:00 to 02:00. The stored weeks have those hours in that order, `ilk` is 5 and `w` is 1. The first shift becomes (1 + 5) % 2 = 0.

The damage in that example goes further, because `kayitliSaatler` receives the same 5. It pairs the first stored week with definition 1 and the second with definition 0, finds that the hours differ in both cases, and records two overrides. The person ends up on shift 0 wearing the hours of shift 1, and the other way round. Every value is plausible on its own, which makes the result hard to recognise as corrupt.

A position that names no definition is better treated like a missing one, since `_kayittan` already knows what to do then: it takes the first week's hours and asks `vardiyaBul` for the nearest definition. In the example, 09:00 lies 60 minutes from 08:00 and 180 minutes from 12:00, so position 0 is found. The first shift becomes (1 + 0) % 2 = 1 and there are no overrides. A negative `ilk`, which today leaves the person at -1, takes the same route and stays at -1 only if the hours do not help either.

I move that decision into a small helper that returns an optional position. It keeps the loop in `_kayittan` readable, and it guarantees a position between 0 and n - 1. Since `w` is not negative at that point either, the second modulo that lifts negative remainders has no work left, and a plain remainder is enough. A very large stored `ilk` also no longer reaches the addition, where it could overflow an `int`.

The third weakness concerns hours. `kayitliSaatler` stores whatever text differs from the definition, so a start of "abc" becomes an override, and `_donusumdenVardiyalar` copies such a text into both the window and the hours of a definition. `_dk` is already this code's rule for what a clock time is, so I require both ends to pass it. An unreadable week then adds no override, and a rotation with such a week gives the default pair, as a week without hours does today.

`_saatlerineGore` is slightly different, because only the end can still be unreadable once `vardiyaBul` has placed the start. The start is enough to choose the shift, so the person is still assigned and counted. Only the override is withheld, and one already recorded for that definition remains, because an unreadable end says nothing against it. I do not tighten `_dk` itself: the header documents that it sets no upper bound on the hour, and a stricter rule would be a separate decision.

Tests should pin the unreadable start in all three readers: no pattern on two different weeks, a first shift of -1, and false from `ayniDonusum` both for identical weeks and for empty ones. Further cases are the position 5 example with its expected first shift 1 and empty overrides, a position of -1 with readable hours, and unreadable hours in a stored week and in a published end. One check should hold `_haftaFarki` at 0 for an unreadable day, so that its public contract does not drift.

@@ -41,6 +41,35 @@
   return QDateTime(d, QTime(12, 0), Qt::UTC);
 }
 
+// Whole weeks from b to a, positive when a is later than b; nothing when either day does not read
+// as a date. Three days apart is 72 / 168 = 0.43 and gives 0; four days is 96 / 168 = 0.57 and
+// gives 1.
+std::optional<int> okunanHaftaFarki(const QString &a, const QString &b) {
+  const QDateTime ta = vardiyaOgleni(a), tb = vardiyaOgleni(b);
+  if (!ta.isValid() || !tb.isValid()) return std::nullopt;
+  const double saat = double(tb.secsTo(ta) / 3600);
+  return int(std::round(saat / 168.0));  // std::round: halves away from zero
+}
+
+// Whether both ends are clock times by the rule of _dk. Stored hours can be any text, and one that
+// does not read must not be taken over as a person's or a definition's hours.
+bool saatiOkunur(const mesai::GunSaati &s) {
+  return _dk(s.baslangic).has_value() && _dk(s.bitis).has_value();
+}
+
+// The definition that the first week of a stored rotation belongs to, always a position within v.
+// A stored position counts only while it names one of the definitions. Any other value is treated
+// like a missing one: the start of the first week's hours decides. Nothing when that does not
+// read either. The rotation must have at least one week.
+std::optional<int> baslangicKonumu(const QList<VardiyaTanimi> &v, const Donusum &d) {
+  if (d.ilk && *d.ilk >= 0 && *d.ilk < int(v.size())) return d.ilk;
+  const auto q = _ilkSaat(d.haftalar.first());
+  if (!q) return std::nullopt;
+  const int i = vardiyaBul(v, q->baslangic);
+  if (i < 0) return std::nullopt;
+  return i;
+}
+
 QStringList pazartesidenCumartesiye() {
   QStringList l = mesai::gunAdlari();
   l.removeLast();
@@ -96,14 +125,10 @@
   return _gunEkle(bugun, d.isValid() ? 1 - d.dayOfWeek() : 0);
 }
 
-// Positive when a is later than b. Three days apart is 72 / 168 = 0.43 and gives 0; four days is
-// 96 / 168 = 0.57 and gives 1. An unreadable day also gives 0, which callers cannot tell from the
-// same week.
+// An unreadable day gives 0 here, which callers cannot tell from the same week. Code that reads a
+// stored rotation uses okunanHaftaFarki instead, which keeps the two apart.
 int _haftaFarki(const QString &a, const QString &b) {
-  const QDateTime ta = vardiyaOgleni(a), tb = vardiyaOgleni(b);
-  if (!ta.isValid() || !tb.isValid()) return 0;
-  const double saat = double(tb.secsTo(ta) / 3600);
-  return int(std::round(saat / 168.0));  // std::round: halves away from zero
+  return okunanHaftaFarki(a, b).value_or(0);
 }
 
 std::optional<int> _dk(const QString &saat) {
@@ -143,11 +168,14 @@
   const QDate t = QDate::fromString(gun.left(10), QStringLiteral("yyyy-MM-dd"));
   if (!t.isValid()) return std::nullopt;
   const QString pazartesi = _gunEkle(gun, 1 - t.dayOfWeek());
-  const int w = _haftaFarki(pazartesi, d.bas);
+  // Without a readable start nobody knows which week applies. Taking week 0 would repeat it for
+  // ever, so such a rotation gives no pattern at all.
+  const auto w = okunanHaftaFarki(pazartesi, d.bas);
+  if (!w) return std::nullopt;
   // Besides meaning "not started yet", this keeps the index below from going negative. With two
   // weeks stored, the fourth week of the rotation has w = 3 and takes 3 % 2 = week 1.
-  if (w < 0) return std::nullopt;
-  return d.haftalar.at(w % int(d.haftalar.size()));
+  if (*w < 0) return std::nullopt;
+  return d.haftalar.at(*w % int(d.haftalar.size()));
 }
 
 QList<HaftaDeseni> donusumHaftalari(const QList<VardiyaTanimi> &v, int ilk, const SaatFarklari &farklar) {
@@ -197,7 +225,10 @@
     const int d = ((ilk + i) % n + n) % n;
     const auto q = _ilkSaat(haftalar[i]);
     if (!q) continue;
-    if (q->baslangic != v[d].bas || q->bitis != v[d].bit) f.insert(d, *q);
+    if (q->baslangic == v[d].bas && q->bitis == v[d].bit) continue;
+    // Hours that are no clock times differ from the definition too, but they are damage and not a
+    // person's own hours. The definition's hours stand in for them.
+    if (saatiOkunur(*q)) f.insert(d, *q);
   }
   return f;
 }
@@ -215,7 +246,9 @@
   for (int i = 0; i < ilk->haftalar.size(); ++i) {
     const auto q = _ilkSaat(ilk->haftalar[i]);
     const QStringList gunler = vardiyaHaftaGunleri(ilk->haftalar[i]);
-    if (!q || gunler.isEmpty()) return _varsayilan();
+    // Unreadable hours count as missing ones: as a window they would match no start time, and as
+    // hours they would be written into programs.
+    if (!q || !saatiOkunur(*q) || gunler.isEmpty()) return _varsayilan();
     // A stored week carries no window of its own, so its working hours fill both the window and
     // the hours.
     l.append({QString::fromUtf8(adlar[i]), q->baslangic, q->bitis, q->baslangic, q->bitis, gunler});
@@ -238,20 +271,17 @@
     // A rotation with another number of weeks than there are definitions cannot be mapped onto
     // them, so the person stays at -1.
     if (!d || d->haftalar.size() != n || n == 0) continue;
-    const int w = _haftaFarki(s, d->bas);
-    if (w < 0) continue;
-    int ilk = -1;
-    if (d->ilk) {
-      ilk = *d->ilk;
-    } else if (const auto q = _ilkSaat(d->haftalar.first())) {
-      ilk = vardiyaBul(v, q->baslangic);
-    }
-    if (ilk < 0) continue;
-    // Moves the first shift on by the weeks passed: ilk 1, w 3 and n 2 give (3 + 1) % 2 = 0. The
-    // overrides below need the unshifted ilk, because the stored weeks count from the rotation's
-    // own start.
-    a.ilk.insert(tel, ((w + ilk) % n + n) % n);
-    const SaatFarklari f = kayitliSaatler(v, ilk, d->haftalar);
+    // When the rotation's start or s does not read, the number of weeks passed is unknown and any
+    // first shift would be a guess. The person stays at -1, as before the start of a rotation.
+    const auto w = okunanHaftaFarki(s, d->bas);
+    if (!w || *w < 0) continue;
+    const auto ilk = baslangicKonumu(v, *d);
+    if (!ilk) continue;
+    // Moves the first shift on by the weeks passed: ilk 1, w 3 and n 2 give (3 + 1) % 2 = 0.
+    // Neither term is negative here, so the plain remainder lies in 0..n-1. The overrides below
+    // need the unshifted ilk, because the stored weeks count from the rotation's own start.
+    a.ilk.insert(tel, (*w + *ilk) % n);
+    const SaatFarklari f = kayitliSaatler(v, *ilk, d->haftalar);
     if (!f.isEmpty()) a.saatler.insert(tel, f);
   }
   return a;
@@ -278,9 +308,12 @@
     // Indexing creates an entry when there is none, so an empty one is taken out again below.
     // Overrides on the person's other definitions are kept.
     SaatFarklari &f = a.saatler[tel];
+    // The start has been read by now, but the end may still be no clock time. The start is enough
+    // to choose the definition; such hours are not taken over, and an override that the person
+    // already has on this definition stays.
     if (q->baslangic == v[d].bas && q->bitis == v[d].bit)
       f.remove(d);
-    else
+    else if (saatiOkunur(*q))
       f.insert(d, *q);
     if (f.isEmpty()) a.saatler.remove(tel);
     ++atanan;
@@ -335,6 +368,10 @@
 // the later weeks too.
 bool ayniDonusum(const Donusum &kayitli, const QString &s, const QList<HaftaDeseni> &yeni) {
   if (kayitli.haftalar.size() != yeni.size()) return false;
+  // With an unreadable start on either side nothing can be said about what applies when. The loop
+  // alone would not notice: no pattern and an empty week have the same canonical text. Answering
+  // "different" lets a damaged record be written anew.
+  if (!okunanHaftaFarki(s, kayitli.bas)) return false;
   for (int j = 0; j < yeni.size(); ++j)
     if (_kanonik(donusumDeseni(kayitli, _gunEkle(s, 7 * j))) != _kanonik(yeni[j])) return false;
   return true;
